The guided-test screens use a fixed dark palette, but two things drawn on it still follow the rest of the interface. Tall button labels take whatever text colour is current, and channel colours come from the theme in force, so the light theme puts its darker variants on dark cards. A dark preferred channel colour is also hard to read there in either theme.

Button labels and channel colours on these screens should be readable whatever the theme or preference, lightening a channel colour only as far as needed. Button fill and hover colours should stay as they are.

The guide's colours are fixed: `coresDoGuia` builds them from constants, and nothing there asks which theme is active. The two functions I care about mix that palette with values that do change with the theme. `botaoAltoDesligado` pushes `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, but not `ImGuiCol_Text`, so the label is drawn in whatever text colour is current. `corDoCanal` returns an entry of `coresDosCanais`, which the theme header describes as the channel colours of the theme in force.

Under the light theme both go wrong in the same direction. The current text colour is probably dark then, and it lands on the dark green of `botaoIr`, 0x2F6B3A. The channel colours become the light-theme variants, which the header says have a value of at most 0.74 and more saturation, because they are meant for a light background. The measurement screen uses `corDoCanal` for its "CHn agora" lines and the preparation screen uses it for channel names, so this is text the user reads while connecting probes.

For the channels the right source already exists. `paletaGraficoEscura` holds the dark variant of each channel at `graficoCanal` plus the channel number, and `aplicarCoresDosCanais` is documented as writing the preferences to both palettes, not just the active one. Reading the dark palette unconditionally gives the colour meant for a dark background and still respects the user's preference. Deriving a lighter colour from the light variant instead would mean undoing a conversion whose input is already stored.

That alone does not cover a preference that is itself dark, since any 0xRRGGBB is allowed. So I also want a lower limit on contrast, measured with the usual relative luminance formula and a ratio of 4.5, the common minimum for text of normal size. I measure against `cartao` rather than `fundo`. `cartao` is 0x22272C and `fundo` is 0x1D2125, so the card is the slightly lighter of the two, and light text that reads on the card also reads on the background.

When a channel colour falls short, I mix it towards `texto` in steps of a tenth, always starting from the original colour, and stop at the first step that reaches the ratio. This keeps as much of the hue as the limit allows, which matters because the colour is how the user matches a line of text to a trace. Multiplying the components, as the hover colour does, would not work here: a component that is zero stays zero, and pure blue is already at full intensity. The last step is `texto` itself, at roughly 12.6 against the card, so the loop always ends on a readable colour. That depends on the two palette entries staying far apart, and a comment beside them should say so.

Take a preference of 0x000080 for a channel. Today in the dark theme `corDoCanal` should return that navy as it stands, with a contrast of about 1.06 against the card, which is practically invisible. With the limit in place, half of the way towards `texto` gives about 3.6, and six tenths gives about 4.8, so the function returns roughly (0.55, 0.55, 0.76), a pale blue. A preference of 0x6FB3F2 already has a contrast of about 6.7, so it comes back exactly as the dark palette holds it, in both themes.

For the buttons I could simply push `texto`, since the palette's three button colours are all dark. But the function accepts any `Cor`, and the palette also has `ambar`, 0xF3BD4E, on which `texto` reaches only about 1.4, while `fundo` reaches about 9.4. Choosing between those two colours by contrast costs little once the measure exists for the channels, and it keeps the label inside the guide's own palette.

The choice has to consider the hover colour too, because the fill becomes up to 20% brighter under the same label. I therefore compare the worse of the two states for each candidate. On 0x2F6B3A, `texto` has about 5.3 at rest and 4.0 on hover, while `fundo` has only about 2.5 at rest, so the label is light in both states and does not change when the pointer moves over it. Hover and press share one colour, so two states are enough.

The label push makes four style colours, so the pop count has to go from 3 to 4; otherwise the button fill colour would leak into whatever is drawn next. The push sits inside the `BeginDisabled` block like the others, so a switched-off button still fades its label through the style alpha. One consequence is that a text colour pushed by a caller around a tall button no longer reaches the label. It also means the label in the dark theme becomes the guide's `texto` instead of the theme's text colour, probably a small difference.

A test should pin down that `corDoCanal` gives the same result after `trocarTema(true)` and `trocarTema(false)` with the same preferences applied, that a bright preference comes back unmodified, and that 0x000080 comes back lighter with its alpha intact. Channels -1 and 4 must still give `texto`, since the range check stays in front of the array index. For the button, a check that the style colour stack has the same depth before and after the call would catch a wrong pop count.

@@ -1,12 +1,15 @@
 /*
  * Supplies the palette and the small widgets that the guided-test screens are built from. Sizes
  * are given in interface units and multiplied by the current scale at draw time, and every style
- * pushed here is popped before returning, so callers' styles are untouched.
+ * pushed here is popped before returning, so callers' styles are untouched. The guide keeps its
+ * dark palette in both themes, so button labels and channel colours are chosen to read on that
+ * palette and do not follow the theme.
  */
 #include "guia/tela_guia_partes.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include <imgui.h>
@@ -18,6 +21,8 @@
 const CoresDoGuia& coresDoGuia() {
     // The values are matched to the fields of CoresDoGuia by position, and all share one type, so
     // reordering the fields would swap colours without a compile error.
+    // Channel colours that are too dark are mixed towards texto until they read on cartao, so the
+    // contrast between these two must stay well above kContrasteMinimo.
     static const CoresDoGuia cores{corDeRgb(0x1D2125), corDeRgb(0x22272C), corDeRgb(0xE8EBED), corDeRgb(0x9AA4AD),
                                    corDeRgb(0x7FCF7A), corDeRgb(0xF3BD4E), corDeRgb(0xFF7A66), corDeRgb(0x6FB3F2),
                                    corDeRgb(0x2F6B3A), corDeRgb(0x7A3B32), corDeRgb(0x2F3A45)};
@@ -33,6 +38,53 @@
         default: return c.texto;
     }
 }
+
+namespace {
+
+// Lowest contrast ratio accepted for a channel colour; 4.5 is the usual minimum for text of normal
+// size.
+constexpr float kContrasteMinimo = 4.5f;
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white). The alpha is ignored.
+float luminancia(const Cor& cor) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(cor.r) + 0.7152f * linear(cor.g) + 0.0722f * linear(cor.b);
+}
+
+// Contrast ratio of two colours in either order, from 1 (same luminance) to 21 (black and white).
+float contraste(const Cor& a, const Cor& b) {
+    const float la = luminancia(a);
+    const float lb = luminancia(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour itself when it reads on a card; otherwise the first mix towards the text colour, in
+// steps of a tenth, that does. The card is lighter than the background, so the result reads on both.
+Cor legivelNoCartao(const Cor& cor) {
+    const CoresDoGuia& c = coresDoGuia();
+    Cor saida = cor;
+    for (int passo = 1; passo <= 10 && contraste(saida, c.cartao) < kContrasteMinimo; ++passo) {
+        const float t = static_cast<float>(passo) / 10.0f;
+        saida.r = cor.r + (c.texto.r - cor.r) * t;
+        saida.g = cor.g + (c.texto.g - cor.g) * t;
+        saida.b = cor.b + (c.texto.b - cor.b) * t;
+    }
+    return saida;
+}
+
+// Label colour of a button: the guide's text or background colour, whichever has the better
+// contrast in its worse state, at rest or under the pointer.
+Cor corDoRotulo(const Cor& parado, const Cor& sobre) {
+    const CoresDoGuia& c = coresDoGuia();
+    const auto pior = [&](const Cor& rotulo) {
+        return std::min(contraste(rotulo, parado), contraste(rotulo, sobre));
+    };
+    return pior(c.texto) >= pior(c.fundo) ? c.texto : c.fundo;
+}
+
+}  // namespace
 
 float unidades(float u) { return u * escalaDaInterface(); }
 
@@ -68,10 +120,12 @@
     sobre.b = std::min(1.0f, sobre.b * 1.2f);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, corImGui(sobre));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, corImGui(sobre));
+    // The fill does not follow the theme, so the label must not take the theme's text colour.
+    ImGui::PushStyleColor(ImGuiCol_Text, corImGui(corDoRotulo(cor, sobre)));
     // A width of -FLT_MIN tells ImGui to stretch the button to the right edge of the available
     // space.
     const bool clicado = ImGui::Button(rotulo, ImVec2(-FLT_MIN, unidades(42.0f)));
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(4);
     if (desligado) ImGui::EndDisabled();
     return clicado && !desligado;
 }
@@ -83,7 +137,10 @@
 Cor corDoCanal(std::int32_t canal) {
     // The range check guards the array index; a channel outside 0..3 falls back to the plain text
     // colour.
-    return canal >= 0 && canal < 4 ? coresDosCanais[static_cast<std::size_t>(canal)] : coresDoGuia().texto;
+    if (canal < 0 || canal >= 4) return coresDoGuia().texto;
+    // The dark palette is read in both themes, because the light theme's channel colours are meant
+    // for a light background. A preferred colour can still be too dark for the cards.
+    return legivelNoCartao(paletaGraficoEscura[graficoCanal + static_cast<std::size_t>(canal)]);
 }
 
 }  // namespace tela
